Empty values and NULL get mixed up in Statement. Binding an empty string_view or span whose data pointer is null stores SQL NULL, while the same empty value with a non-null pointer stores an empty text or blob. On the way out, a text or blob column that SQLite has no memory to convert reads as empty, so the caller carries on with a wrong value. An empty text or blob should always bind as an empty value, and a column read that runs out of memory should throw std::bad_alloc. Reading NULL should still give an empty result.

The two bytes overloads of bind pass text.data() and blob.data() straight to SQLite together with the length. SQLite treats a null pointer in sqlite3_bind_text or sqlite3_bind_blob as a request to bind NULL, and it ignores the length in that case. A default-constructed string_view has a null data pointer, and so does a default-constructed span. An empty vector is also allowed to return null from data(), and in practice it usually does.

The result therefore depends on something the caller does not think about. With the present lines, bind(1, std::string_view{}) calls sqlite3_bind_text with a null pointer and length 0, and parameter 1 becomes NULL. The call bind(1, std::string_view("")) passes a valid pointer and the same length 0, and parameter 1 becomes an empty text. The two views compare equal in C++, yet one of them violates a NOT NULL column and never matches in a comparison with =, while the other behaves as the caller expects.

The failure is also silent at the point where it happens. sqlite3_bind_text returns SQLITE_OK for the null pointer, so bind_failure_ stays clean and nothing is left for step() to answer. The caller sees either a constraint failure later on or, worse, a stored NULL or a query that finds no rows.

The read side has the mirror image of this problem. text() turns any null pointer from sqlite3_column_text into an empty string, and its comment explains this only by the NULL column. SQLite also returns a null pointer when it runs out of memory while it converts or terminates the value. blob() has the same ambiguity, with one more case: sqlite3_column_blob legitimately returns null for a blob of zero bytes.

This matters because some callers read one row and then decide on the value. The backup code steps once and returns text(0), and the migration runner stores blob(1) for each applied version, where an empty answer looks like real data. An out-of-memory condition should not be able to pass as a value that was in the database.

For binding, I want the substitution in one place rather than in both overloads. A small file-local template, bind_bytes, takes the data pointer, the size and a callable that makes the actual SQLite call. It keeps the check against the largest int and returns SQLITE_TOOBIG above it, as both overloads do today. Otherwise it replaces a null pointer with the address of a static byte and passes the length on. A null pointer comes only with size 0, so the static byte is never read as content. Taking a callable instead of a function pointer means that I do not have to reconcile the differing parameter types of sqlite3_bind_text and sqlite3_bind_blob.

An alternative is to branch on empty() in each overload and call sqlite3_bind_zeroblob for the blob. That works for blobs but has no counterpart for text, so the overloads would drift apart for no gain. Asking callers to pass a non-null pointer is worse, because an empty vector converts to a span without any hint of the trap.

With the new lines, bind(1, std::string_view{}) reaches sqlite3_bind_text with a valid pointer and length 0, so typeof(?1) is text and length(?1) is 0. An empty span gives typeof blob and length 0 in the same way. A view that already has a non-null pointer is passed on with that pointer and its length, still with SQLITE_TRANSIENT, so its result is what it is today.

All four overloads also repeat the rule that only the first failing code is kept. Since I am rewriting the end of two of them anyway, I move that rule into keep_first_failure and use it in all four. It assigns only while the kept code is SQLITE_OK. If the new code is SQLITE_OK too, the assignment changes nothing. A SQLITE_RANGE from the first bind therefore survives a later success or a later SQLITE_TOOBIG, exactly as before.

For reading, text() and blob() return a plain value and are const, so they have no Outcome to put a failure into, and their signatures belong to the header. Throwing std::bad_alloc fits, because building the returned std::string or std::vector can already throw it for the same reason. Callers thus get the same kind of failure from an allocation inside SQLite as from one in the standard library. Recording the code for a later step() would not help a caller that reads its only row and stops.

To recognise the case, I ask for sqlite3_column_type first and return an empty result for SQLITE_NULL. The type has to come before the read, because it is not reliable after a conversion. If the read then returns a null pointer, sqlite3_errcode on the connection tells whether memory ran out, which is the check SQLite documents for this purpose. It must be made immediately, before another call on that connection. Asking for the type first also keeps a genuine NULL from being blamed for an SQLITE_NOMEM that another statement left behind. An empty blob still depends on the error code, so such a leftover could in theory make it throw; I accept that narrow case, because memory has really run out on that connection by then. The order of sqlite3_column_text or sqlite3_column_blob before sqlite3_column_bytes has to stay.

One behaviour change deserves a check: a caller that relies on an empty span with a null pointer to write NULL would now write an empty blob. The migration runner binds its checksum as a blob, but a checksum is probably never empty. The overload that takes an sqlite3_value still passes on a NULL read by another statement, so copying rows between connections is not affected. Rows already stored as NULL are not touched.

Tests should bind a default string_view and an empty span, then select typeof and length of both parameters. They should expect text and blob with length 0, and an insert of either into a NOT NULL column should succeed. Reading a NULL, an empty text and an empty blob should each still give an empty result. A bind to an index out of range followed by a valid one should still fail at step(). The out-of-memory path needs a failing allocator installed through sqlite3_config, so it is probably only worth testing if the test program can configure SQLite before its first use.

@@ -2,16 +2,45 @@
  * Owns one sqlite3_stmt as a move-only value: prepare() creates it, and the destructor finalizes
  * it. bind() calls chain and record only the first failing code, which step() answers before
  * running anything. Normal use is prepare, bind, then step or run, with reset to start again.
+ * An empty text or blob is bound as an empty value, never as NULL, and a column read that runs
+ * out of memory throws std::bad_alloc rather than passing for an empty value.
  * execute_all serves texts of several statements without a Statement.
  */
 #include "core/sql/statement.hpp"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/sql/sql_texts.hpp"
 
 namespace quillane {
+
+namespace {
+
+// Only the first failure is kept, so a later bind cannot hide it.
+void keep_first_failure(int& kept, int rc) {
+  if (kept == SQLITE_OK) kept = rc;
+}
+
+// Binds the bytes of a text or a blob through bind_call(pointer, length) and gives its code.
+template <class Byte, class BindCall>
+int bind_bytes(const Byte* data, std::size_t size, BindCall bind_call) {
+  // The length is passed as an int, so a longer value is refused as too big.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
+  // SQLite binds NULL for a null pointer whatever the length, and an empty view or span may hold
+  // one. Any other address with length 0 binds an empty value.
+  static constexpr Byte placeholder{};
+  return bind_call(data ? data : &placeholder, static_cast<int>(size));
+}
+
+// To be called right after a column read gave a null pointer: only the connection's error code
+// tells a read that ran out of memory from an empty value.
+void throw_if_out_of_memory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 Outcome<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   // sqlite3_prepare_v2 takes the length as an int, so longer text is refused as too big.
@@ -46,34 +75,29 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  // Only the first failure is kept, so a later bind cannot hide it.
-  if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK && bind_failure_ == SQLITE_OK)
-    bind_failure_ = rc;
+  keep_first_failure(bind_failure_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT copies the text, so the caller's buffer may go away right after the call.
-  const int rc = text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                     ? SQLITE_TOOBIG
-                     : sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                         SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_failure_ == SQLITE_OK) bind_failure_ = rc;
+  const int rc = bind_bytes(text.data(), text.size(), [&](const char* bytes, int length) {
+    return sqlite3_bind_text(statement_, index, bytes, length, SQLITE_TRANSIENT);
+  });
+  keep_first_failure(bind_failure_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  const int rc = blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                     ? SQLITE_TOOBIG
-                     : sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                                         SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_failure_ == SQLITE_OK) bind_failure_ = rc;
+  const int rc = bind_bytes(blob.data(), blob.size(), [&](const std::uint8_t* bytes, int length) {
+    return sqlite3_bind_blob(statement_, index, bytes, length, SQLITE_TRANSIENT);
+  });
+  keep_first_failure(bind_failure_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, sqlite3_value* value) {
-  if (const int rc = sqlite3_bind_value(statement_, index, value); rc != SQLITE_OK && bind_failure_ == SQLITE_OK)
-    bind_failure_ = rc;
+  keep_first_failure(bind_failure_, sqlite3_bind_value(statement_, index, value));
   return *this;
 }
 
@@ -103,17 +127,29 @@
 }
 
 std::string Statement::text(int column) const {
+  // A NULL column gives an empty string. The type is asked for first, since the read may convert
+  // the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   // sqlite3_column_text is called before sqlite3_column_bytes, so the count is that of the UTF-8
-  // text; a NULL column gives an empty string.
+  // text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  if (!bytes) {
+    throw_if_out_of_memory(db_);
+    return {};
+  }
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
   // The same order holds for blobs; a NULL or empty blob gives an empty vector.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  return bytes ? std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column))
-               : std::vector<std::uint8_t>();
+  if (!bytes) {
+    // A blob of no bytes is read as a null pointer too.
+    throw_if_out_of_memory(db_);
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column));
 }
 
 Outcome<> execute_all(sqlite3* db, const char* sql) {
